The search directory typed in the Settings dialog has to be spelled out in full. Someone who enters "~" or "~/models", as they would in a shell, is told that the directory does not exist, even when it does. Accept a leading "~" as the user's home directory there, and store the full path so the saved setting does not depend on the shorthand. Directories that are accepted today must behave as before.

applySearchDirectory takes the text exactly as it comes and hands it to isDirectory. The file system gives "~" no special meaning, because a shell normally expands it before a program sees the path. The Settings dialog passes the contents of its edit field straight in, so no shell is involved. With HOME set to "/home/user" and an existing "/home/user/models", typing "~/models" therefore shows "Directory does not exist, setting not changed" and returns false. The message is misleading, because the directory the user means is there.

The expansion belongs in applySearchDirectory, because this is where typed text becomes a setting. The function can then enter the expanded path and also store it in settings.SearchDirectory. Storing "~/models" and expanding it when the configuration is read would be worse: the saved value would change meaning with HOME, and other code that uses the setting would probably have to know the shorthand too. With the new lines, "~/models" from the example makes "/home/user/models" both the working directory and the stored value, and the function returns true.

The rule for finding the home directory already exists in defaultSearchDirectory: HOME counts only when it is set and names a directory. I move that check into a small helper that returns an empty string otherwise, and both functions use it, so they cannot disagree about what home is. defaultSearchDirectory still returns HOME when it is usable and falls back to the working directory when it is not. That fallback must not apply to "~", because treating the working directory as home would silently pick an unrelated place. Without a usable HOME, the typed text stays as it is and normally ends in the existing message.

A few inputs need care. A directory really named "~" can exist in the working directory and is accepted today, so the literal text is tried first and expanded only when it is not a directory. "~other/models" means another user's home in a shell; I leave it unexpanded, since HOME says nothing about other users. Both "~" and "~/" give the home directory itself. For "~//models" the slashes after the tilde are skipped before joining, because joining an fs::path with "/models" would discard the home part and yield "/models". When the expanded path does not exist either, the warning appears with its present text and the old setting stays.

A test should point HOME at a temporary directory with a subdirectory, restore HOME and the working directory afterwards, and check that "~" and "~/sub" are applied and stored as full paths without a message. It should also check that "~/missing" and "~other" leave the setting alone and show the warning, and that a literal "~" directory still wins. An absolute path should be stored exactly as typed, which the new lines preserve because an existing directory never reaches the expansion.

@@ -74,13 +74,32 @@
   return static_cast<int>(index);
 }
 
+// $HOME, or an empty string when it is not set or names no directory.
+std::string homeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home && isDirectory(home) ? std::string(home) : std::string();
+}
+
+// Replaces the "~" of a typed "~" or "~/..." by the home directory. Anything else,
+// "~name" included, comes back as typed, and so does "~" when there is no home directory.
+std::string expandHome(const std::string& typed) {
+  if (typed.empty() || typed[0] != '~') return typed;
+  if (typed.size() > 1 && typed[1] != '/') return typed;
+  const std::string home = homeDirectory();
+  if (home.empty()) return typed;
+  // Skip the slashes: joining with an absolute path would drop the home directory.
+  const std::size_t rest = typed.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / typed.substr(rest)).string();
+}
+
 static_assert(sizeof(Rgb) == 3, "colours are three bytes in the file");
 
 }  // namespace
 
 std::string defaultSearchDirectory() {
-  const char* home = std::getenv("HOME");
-  if (home && isDirectory(home)) return home;
+  const std::string home = homeDirectory();
+  if (!home.empty()) return home;
   std::error_code ec;
   return fs::current_path(ec).string();
 }
@@ -188,13 +207,15 @@
 }
 
 bool applySearchDirectory(Settings& settings, Host& host, const std::string& directory) {
-  if (!isDirectory(directory)) {
+  // A directory really named "~" goes before the shorthand; the full path is what is kept.
+  const std::string target = isDirectory(directory) ? directory : expandHome(directory);
+  if (!isDirectory(target)) {
     host.message("Directory does not exist, setting not changed", "Error", MessageIcon::Warning,
                  MessageButtons::Ok);
     return false;
   }
-  enterDirectory(directory);
-  settings.SearchDirectory = directory;
+  enterDirectory(target);
+  settings.SearchDirectory = target;
   return true;
 }
 
